When initFreqTables fails, the caller gets a bare 1 and cannot tell whether the start/stop subbands or the master table were rejected, or for which settings. A failure should print one line to standard error naming the failed stage and its values; successful set-up should stay silent.

initFreqTables runs two checks, computeStartStopChannels and then computeMasterTable, and returns 1 when either of them fails. The SBR set-up code only tests the result against 0 and returns 1 itself, so the cause is lost at this point. Whoever tunes startFreq, stopFreq or freqScale then has to step through the code to find out which value was refused.

I put the messages in initFreqTables and leave the two functions it calls alone. This is the one place that holds the sample rate, the header fields and the local k0 and k2 together. The tests also call computeStartStopChannels and computeMasterTable directly with values that must fail, and those deliberate failures should not produce output. A distinct return code per stage would be another way, but the caller discards the value, and a code could not carry the settings. Plain fprintf to stderr needs only cstdio.

k0 and k2 start at 0 in initFreqTables, so printing them after a start/stop failure also shows how far the calculation got. For a rate of 8000 with startFreq 5 and stopFreq 5, the function returns 1 silently today. With the change it still returns 1, but first prints "sbr: start/stop subbands rejected: fs=8000 startFreq=5 stopFreq=5 k0=0 k2=0". With a valid rate and a freqScale of 0, the start/stop stage probably passes and the master table is refused. That message then shows the computed k0 and k2 next to freqScale=0, which separates a bad scale from a bad range.

The return values and the order of the two checks stay as they are, and the success path prints nothing. What a caller can notice is the extra line on standard error when set-up fails. A test could capture stderr, call initFreqTables with a rate of 8000, and check both the result 1 and the fs=8000 text, then check that a valid header leaves stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -230,9 +231,20 @@
 int32_t initFreqTables(SbrFreqTables& tables, SbrHeaderConfig& header, uint32_t fs) {
     tables.fs = fs;
     int32_t k0 = 0, k2 = 0;
-    if (computeStartStopChannels(fs, header.startFreq, header.stopFreq, k0, k2) != 0) return 1;
+    if (computeStartStopChannels(fs, header.startFreq, header.stopFreq, k0, k2) != 0) {
+        // A 0 marks a subband that was not reached: both for an unsupported rate or a setting out
+        // of range, k2 alone for a k0 above 32.
+        std::fprintf(stderr,
+                     "sbr: start/stop subbands rejected: fs=%u startFreq=%d stopFreq=%d k0=%d k2=%d\n",
+                     fs, header.startFreq, header.stopFreq, k0, k2);
+        return 1;
+    }
     if (computeMasterTable(k0, k2, header.freqScale, header.alterScale, tables.master,
                            tables.numMaster) != 0) {
+        // The band count depends on the range and on both scale settings, so all four are shown.
+        std::fprintf(stderr,
+                     "sbr: master table rejected: fs=%u k0=%d k2=%d freqScale=%d alterScale=%d\n",
+                     fs, k0, k2, header.freqScale, header.alterScale);
         return 1;
     }
     tables.k0 = k0;
